When a property in the PatchDeviceLine fuzz target fails, the program only aborts. Nothing says which property broke, what line and field values went in, or what text came back, so a crash has to be replayed in a debugger just to learn what it is about. Every failed check in this target should first say on standard error which property did not hold, and show the line, the loaded and new values, the two change flags and the returned text in readable form. It must still abort afterwards. The properties themselves and passing runs stay as they are.

Each property here goes through check, which takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to record a crash, but the condition has been reduced to a bool by then. The line, the patch and the returned text are all still alive in checkPatch at that moment, and none of them reaches the person who reads the crash.

This target suffers from that more than a simple one would. checkPatch tests two different calls of patchDeviceLine: the full patch, which gives result, and ipOnly, which gives afterIp. It also runs on two lines per input, the arbitrary one and the one built by deviceListLine. Even a stack trace with a line number leaves open which of the two lines was being tested, unless one also reads the caller's frame. The raw input does not help much either, because its fields are chunks behind a flags byte, and the built line does not appear in it at all.

The shared check in fuzzcheck.h knows only a condition, and other targets probably rely on that simple form. The useful report here consists of the fields of DeviceLinePatch, which are specific to this target, so I keep the reporting local. A function checkPatched takes the condition, a sentence for the property, the line, the patch and the returned text. It returns at once when the condition holds. Otherwise it prints the report and calls check(false), so the abort remains the one the fuzzer already gets.

Printing the stringified condition would be a cheaper alternative, but I do not want it. An expression such as the comparison against oldEnd and tail says how the property is computed, not what it means. A short sentence, for example that the filler of the new IP is blanks, can be held directly against the returned text. The sentences name the IP step or the ID step where that matters, since the two steps are tested separately.

The report has to describe the call that really produced the text. For the checks on afterIp that is ipOnly, whose deviceIdChanged is false, and for the checks on result it is patch. If I passed patch everywhere, a failure in the IP step could show deviceIdChanged as 1 beside a text that was produced without the ID step, and anyone repeating the call from the report would get something else. Two small lambdas in checkPatch bind the right pair, which also keeps the individual checks short.

Fuzzed fields hold arbitrary bytes, so printing them with %s would stop at the first zero byte, and control characters could garble the terminal. I print each value in quotes, with its length in front, and write quotes, backslashes and anything outside printable ASCII as \x and two hexadecimal digits. A new ID of LAMP followed by a carriage return then appears as "LAMP\x0D" with length 5. The quotes matter because trailing blanks are part of the layout, and the lengths matter because several properties are about sizes.

As an example, take a line built with the loaded IP 10.0.0.7 and the ID LAMP, and a new IP 10.0.0.12 with only ipChanged set. The line has 88 characters, oldEnd is 65 and tail is 23, so afterIp must have 43 + 9 + 12 + 23 = 87 characters. Suppose patchDeviceLine lost one blank of the filler and returned 86. Today the test against kept plus the new IP passes, the exact size test fails, and the program aborts without a message from the check. With the report, the same failure names the length property of the IP step and prints the line with 88, newIp with 9 and the returned text with 86, which points straight at the filler.

The order of the checks has to stay as it is. result.back() is only safe because the size test before it guarantees at least one character, and that still works because checkPatched never returns after a failed condition. The conditions themselves stay the same, so an input that passes today passes afterwards, and one that fails still aborts at the same property.

The cost for passing inputs is negligible. The sentences are string literals, the values go by reference or as views, and nothing is formatted until a condition is false. A long input gives a long report, which I accept, because a shortened value could hide the very character that matters. Reads past the end of the line are still reported by the sanitizer in its own way, and this reporting does not touch that.

The existing inputs are the test for the unchanged side: they must run through silently. To see the report itself, it is enough to falsify one condition temporarily in each group, once for afterIp, once for result and once for the built line. The output should then show the flags that match the call and a value with a control byte in escaped form, followed by the abort.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,42 +27,83 @@
     return ipLength < 15 ? 2 * (15 - ipLength) : 0;
 }
 
+// One value of a report with its length; quotes, backslashes and bytes that do not print are escaped.
+void printValue(const char* name, std::string_view text)
+{
+    std::fprintf(stderr, "  %s (%zu): \"", name, text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// check() for one call of patchDeviceLine: a property that does not hold is reported with the
+// values of the call and the text it returned, then the program aborts.
+void checkPatched(bool holds, const char* property, std::string_view line, const lv::DeviceLinePatch& patch,
+                  std::string_view returned)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "PatchDeviceLine: this does not hold: %s\n", property);
+    std::fprintf(stderr, "  ipChanged %d, deviceIdChanged %d\n", patch.ipChanged, patch.deviceIdChanged);
+    printValue("line", line);
+    printValue("loadedIp", patch.loadedIp);
+    printValue("newIp", patch.newIp);
+    printValue("loadedDeviceId", patch.loadedDeviceId);
+    printValue("newDeviceId", patch.newDeviceId);
+    printValue("returned", returned);
+    check(false);
+}
+
 void checkPatch(std::string_view line, const lv::DeviceLinePatch& patch)
 {
     const std::string result = lv::patchDeviceLine(line, patch);
+    const auto checkResult = [&](bool ok, const char* what) { checkPatched(ok, what, line, patch, result); };
     if (!patch.changesLine()) {
-        check(result == line);
+        checkResult(result == line, "a patch that changes no field returns the line");
         return;
     }
     lv::DeviceLinePatch ipOnly = patch;
     ipOnly.deviceIdChanged = false;
     const std::string afterIp = lv::patchDeviceLine(line, ipOnly);
+    const auto checkIpStep = [&](bool ok, const char* what) { checkPatched(ok, what, line, ipOnly, afterIp); };
     if (patch.ipChanged) {
         const std::size_t kept = std::min<std::size_t>(line.size(), 43);
-        check(afterIp.compare(0, kept, line.substr(0, kept)) == 0);
-        check(afterIp.size() >= kept + patch.newIp.size());
+        checkIpStep(afterIp.compare(0, kept, line.substr(0, kept)) == 0, "IP step: the first 43 characters stay");
+        checkIpStep(afterIp.size() >= kept + patch.newIp.size(), "IP step: the kept part and the new IP fit");
         const std::size_t filler = ipFillerSize(patch.newIp.size());
         const std::size_t oldEnd = 43 + patch.loadedIp.size() + ipFillerSize(patch.loadedIp.size());
         const std::size_t tail = oldEnd < line.size() ? line.size() - oldEnd : 0;
-        check(afterIp.size() == kept + patch.newIp.size() + filler + tail);
+        checkIpStep(afterIp.size() == kept + patch.newIp.size() + filler + tail,
+                    "IP step: the length is the kept part, the new IP, its filler and the rest of the line");
         if (line.size() >= 43) {
-            check(afterIp.compare(43, patch.newIp.size(), patch.newIp) == 0);
-            check(afterIp.compare(43 + patch.newIp.size(), filler, std::string(filler, ' ')) == 0);
+            checkIpStep(afterIp.compare(43, patch.newIp.size(), patch.newIp) == 0,
+                        "IP step: the new IP starts at character 44");
+            checkIpStep(afterIp.compare(43 + patch.newIp.size(), filler, std::string(filler, ' ')) == 0,
+                        "IP step: the filler of the new IP is blanks");
         }
         if (tail > 0)
-            check(afterIp.compare(afterIp.size() - tail, tail, line.substr(oldEnd)) == 0);
+            checkIpStep(afterIp.compare(afterIp.size() - tail, tail, line.substr(oldEnd)) == 0,
+                        "IP step: the rest of the line stays");
     } else {
-        check(afterIp == line);
+        checkIpStep(afterIp == line, "IP step: an unchanged IP leaves the line as it is");
     }
     if (patch.deviceIdChanged) {
         const std::size_t cut = std::min(afterIp.size(), patch.loadedDeviceId.size() + 1);
         const std::string_view id = std::string_view(patch.newDeviceId).substr(0, 8);
-        check(result.size() == afterIp.size() - cut + id.size() + 1);
-        check(result.compare(0, afterIp.size() - cut, afterIp, 0, afterIp.size() - cut) == 0);
-        check(result.compare(afterIp.size() - cut, id.size(), id) == 0);
-        check(result.back() == ' ');
+        checkResult(result.size() == afterIp.size() - cut + id.size() + 1,
+                    "ID step: the length is the kept part, the new ID cut to 8 and a blank");
+        checkResult(result.compare(0, afterIp.size() - cut, afterIp, 0, afterIp.size() - cut) == 0,
+                    "ID step: what precedes the ID column stays");
+        checkResult(result.compare(afterIp.size() - cut, id.size(), id) == 0,
+                    "ID step: the new ID cut to 8 follows the kept part");
+        checkResult(result.back() == ' ', "ID step: the line ends with a blank");
     } else {
-        check(result == afterIp);
+        checkResult(result == afterIp, "ID step: an unchanged ID leaves the line as the IP step left it");
     }
 }
 
@@ -96,10 +138,12 @@
     const std::string ip = patch.ipChanged ? patch.newIp : patch.loadedIp;
     if (patch.deviceIdChanged) {
         const std::string fresh = lv::deviceListLine(mac, ip, "");
-        check(result == fresh.substr(0, fresh.size() - 1) + patch.newDeviceId.substr(0, 8) + " ");
+        checkPatched(result == fresh.substr(0, fresh.size() - 1) + patch.newDeviceId.substr(0, 8) + " ",
+                     "built line: it becomes the line of its IP and the new ID", built, patch, result);
     } else {
-        check(result == lv::deviceListLine(mac, ip, patch.loadedDeviceId));
+        checkPatched(result == lv::deviceListLine(mac, ip, patch.loadedDeviceId),
+                     "built line: it becomes the line of its IP and the loaded ID", built, patch, result);
     }
-    check(lv::macTextOfLine(result) == mac);
+    checkPatched(lv::macTextOfLine(result) == mac, "built line: its MAC text stays", built, patch, result);
     return 0;
 }
